The dialog for setting the teacher's password gives no help while the person types. Both boxes are masked, so a slip shows up only after OK, as a warning that the two passwords differ, and a space at either end of the password goes unnoticed. While typing, the person should be told whether the second box is still incomplete, already differs or matches, and a matching password that begins or ends with a space should be pointed out. It should also be possible to show both boxes on request, masked at first. What OK accepts and its warnings must stay the same.

The dialog builds both of its line edits with passwordBox, which sets QLineEdit::Password on them. From then on nothing changes the echo mode, and nothing reacts to the text while it is typed. The two boxes are read and compared only in accept, that is, after the person has pressed OK. Until then the dialog looks the same whether the entry is right, half done or already wrong.

That matters because of how the mismatch is handled. When the texts differ, accept shows "The two passwords differ. Type the same password twice." and clears the second box. The person then types the repeat again, still masked. If the slip is in the first box, a correct repeat fails a second time, and nothing hints that the first box is the one to look at.

Take "lamb7" in the first box and "lamp" as the start of the repeat. Today the fourth character is already wrong, but the dialog stays silent, and OK at that point gives the warning. I want a line under the boxes that reads as unfinished after "lam", as different after "lamp", and as the same once the repeat is "lamb7".

The unfinished case deserves its own state. A plain equality test on each keystroke would announce a difference from the first letter of a perfectly good repeat, and people learn to ignore a line that is wrong most of the time. So comparePasswords returns Unfinished when the first text starts with the second, which includes an empty second box, and Different only once the repeat has left the password. A repeat longer than the password, such as "lamb77" against "lamb7", counts as Different, because the first text cannot start with it.

The state for an empty first box has to come before the others. If both boxes are empty, an equality test alone would say they match, whereas accept treats an empty password as a warning of its own. Testing for Missing first keeps that order, and it also covers a person who fills only the second box. The text for this state depends on locked, because a project that already has a password also offers its removal, and it is fair to say so there.

I want accept to use the same comparison as the line under the boxes. If each had its own conditions, a later change to one could leave the dialog saying that the boxes match while OK refuses them. Missing corresponds exactly to the present isEmpty test on the first box. Anything other than Same corresponds to the present inequality test, since an empty first box has already returned. The two warnings keep their wording and their order, and the second box is still cleared after a mismatch.

Clearing the box also fits the new line without extra work. The clear changes the text of repeat_, so textChanged fires and the line goes from Different back to Unfinished. I connect both boxes to the same lambda, because a correction in the first box changes the relation just as much as typing in the second. I also call it once at the end of the constructor, so that the line is not blank when the dialog opens.

An outer space is the one thing that matching texts still hide. With "lamb7 " in both boxes, the present code accepts the entry without a word, and chosen_ takes the text as it stands, space included. Someone who types "lamb7" later would then probably be told that it is wrong. Trimming would change which password gets stored, so I leave the text alone and only say that the space is part of it. The remark appears only in the Same state; otherwise a passphrase such as "my sheep" would trigger it for a moment after "my ".

Telling people that the texts differ does not show them where. For that I add a check box that switches both line edits to QLineEdit::Normal while it is ticked and back to QLineEdit::Password when it is not. It starts unticked, so the dialog opens masked as it does now, which matters if the screen is being projected. Both boxes switch together, because comparing them by eye is the reason for showing them.

The check box takes focus by Tab only. With the default policy on most platforms, a mouse click on it would move the cursor out of the line edit, and the person would have to click back before typing on. Changing the echo mode does not change the text, so the state line has no need to react to the toggle. In each connection the line edit is the context object, so the connection ends with the box it acts on.

I considered disabling OK until the boxes match, which is the other common design. It would make both warnings in accept unreachable from the button, and a disabled button does not explain itself. The window tests probably press CmdOK with bad input and expect those warnings, so a disabled button would break them as well. Leaving OK enabled keeps the established behaviour, and the new line simply gives the news earlier.

I also leave askTeacherPassword as it is. Its declaration describes a box that does not show the password, and FrmCompare uses it as well as the two functions of this file. There is also nothing to compare there, since it takes a single entry. The public class needs no new member either: the label and the check box are local to the constructor and owned through the layout, and the lambda captures what it needs.

The layout needs a little care. The state texts have different lengths, and the one about the space probably wraps at the dialog's minimum width of about 60 average characters. I turn on word wrap and reserve two lines of height, so that the buttons should not jump while someone types. The new texts go through FrmTeacherPassword::tr like the others; translation files, if the program ships any, will need entries for them, and until then the texts appear in English.

A test should open FrmTeacherPassword and set the two boxes by name. It should pin the line for an empty dialog with and without a lock, for "lamb7" against "lam", "lamp", "lamb77" and "lamb7", and for "lamb7 " in both boxes. It should check that ticking the box gives QLineEdit::Normal on both edits and unticking restores QLineEdit::Password. Finally, it should confirm that OK still gives the same warning for an empty first box and for a mismatch, and that chosen() holds the typed text, spaces included, after a match.

@@ -3,11 +3,13 @@
  * database. askTeacherPassword shows a masked prompt and tells a cancel apart from an entry.
  * teacherAllowsTrueValues lets the caller go on when there is no lock or the password matches.
  * teacherPasswordCommand first checks the current password when one is set, then runs
- * FrmTeacherPassword to set a new one or remove the lock. Database errors in either command become
- * error messages rather than leaving the function.
+ * FrmTeacherPassword to set a new one or remove the lock. That dialog tells while the person types
+ * whether its two boxes agree, and shows them unmasked on request. Database errors in either
+ * command become error messages rather than leaving the function.
  */
 #include "TeacherPassword.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "classroom/teacher_lock.h"
 #include "core_text.h"
@@ -27,11 +30,66 @@
 // translates it where it is used.
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("tarnwick::FrmTeacherPassword", "Teacher's Password");
 
+// What the two boxes of FrmTeacherPassword hold, taken together.
+enum class PasswordPair {
+    Missing,     // the first box is empty, whatever the second holds
+    Unfinished,  // the second box holds only the beginning of the password, or nothing
+    Different,   // the second box has left the password at some character
+    Same,
+};
+
+// A box that starts masked.
 QLineEdit* passwordBox(const char* name) {
     auto* box = new QLineEdit;
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// A check box that unmasks the given boxes while it is ticked. It takes the focus by Tab only, so
+// that a click on it leaves the cursor in the box being typed in.
+QCheckBox* revealBox(const char* name, const QString& text, std::initializer_list<QLineEdit*> boxes) {
+    auto* reveal = new QCheckBox(text);
+    reveal->setObjectName(name);
+    reveal->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* box : boxes) {
+        QObject::connect(reveal, &QCheckBox::toggled, box, [box](bool shown) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+    return reveal;
+}
+
+PasswordPair comparePasswords(const QString& password, const QString& repeat) {
+    if (password.isEmpty()) return PasswordPair::Missing;
+    if (password == repeat) return PasswordPair::Same;
+    // A repeat that still follows the password is not wrong yet, only short.
+    return password.startsWith(repeat) ? PasswordPair::Unfinished : PasswordPair::Different;
+}
+
+// Whether the password begins or ends with a space, which a masked box does not give away.
+bool hasOuterSpace(const QString& password) {
+    return !password.isEmpty() && (password.front().isSpace() || password.back().isSpace());
+}
+
+// The line under the two boxes: how far the person has got with typing the password twice.
+QString pairText(const QString& password, const QString& repeat, bool locked) {
+    switch (comparePasswords(password, repeat)) {
+        case PasswordPair::Missing:
+            return locked ? FrmTeacherPassword::tr("Type a new password in both boxes, or remove the current one.")
+                          : FrmTeacherPassword::tr("Type the new password in both boxes.");
+        case PasswordPair::Unfinished:
+            return FrmTeacherPassword::tr("The second box does not hold the whole password yet.");
+        case PasswordPair::Different:
+            return FrmTeacherPassword::tr("The second box differs from the first.");
+        case PasswordPair::Same:
+            // The space is told only here: while a phrase is being typed, one often stands last.
+            return hasOuterSpace(password)
+                       ? FrmTeacherPassword::tr(
+                             "Both boxes hold the same password. It begins or ends with a space, which is part of it.")
+                       : FrmTeacherPassword::tr("Both boxes hold the same password.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,7 +182,15 @@
     repeat_ = passwordBox("TxtRepeatPassword");
     form->addRow(tr("&New password:"), password_);
     form->addRow(tr("&Type it again:"), repeat_);
+    form->addRow(QString(), revealBox("ChkShowPasswords", tr("&Show the passwords"), {password_, repeat_}));
     layout->addLayout(form);
+    auto* state = new QLabel;
+    state->setObjectName("LblPasswordState");
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that a longer text does not push the buttons down.
+    state->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    layout->addWidget(state);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("CmdOK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CmdCancel");
@@ -142,18 +208,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmTeacherPassword::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Either box can change how the two compare; the first call fills the line before any typing.
+    const auto describe = [this, state, locked] {
+        state->setText(pairText(password_->text(), repeat_->text(), locked));
+    };
+    connect(password_, &QLineEdit::textChanged, state, describe);
+    connect(repeat_, &QLineEdit::textChanged, state, describe);
+    describe();
     // Room for about 60 average characters across.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 }
 
 void FrmTeacherPassword::accept() {
+    // The same comparison as the line under the boxes, so that the two cannot disagree.
+    const PasswordPair pair = comparePasswords(password_->text(), repeat_->text());
     // An empty password keeps the dialog open, with the focus back in the first box.
-    if (password_->text().isEmpty()) {
+    if (pair == PasswordPair::Missing) {
         ui_.message(tr("The teacher's password cannot be empty.").toStdString(), Icon::Warning);
         password_->setFocus();
         return;
     }
-    if (password_->text() != repeat_->text()) {
+    // An unfinished repeat is refused like a different one.
+    if (pair != PasswordPair::Same) {
         ui_.message(tr("The two passwords differ. Type the same password twice.").toStdString(), Icon::Warning);
         // Only the second box is cleared, so the person retypes just the repeat.
         repeat_->clear();
